Assembling the basis matrix runs on the calling thread alone, even when the export call has a thread team. The work grows with the square of the number of constraints and is repeated in every simplex iteration, so on large problems it is a serial step that more threads cannot shorten. Please let the team share the assembly when the matrix is large enough to pay for it, including when the basis is assembled again after a spoilt elimination. Small matrices and calls without a team must stay on the calling thread, and the assembled matrix must be identical whatever the thread count.

FillBasis writes the whole of work.MatB in one pass on the calling thread. It takes eight columns at a time, collects their addresses in A through work.IndexB, and then walks r from 0 to m, writing up to eight adjacent entries per row. That is m times m copies whatever the columns contain. AssembleBasis calls it for each new basis, and FactoriseBasis calls it again when the zero-skipping attempt returns ZeroSkipping::spoilt. In both cases work.team is within reach through the SimplexWork argument, but FillBasis does not use it.

This matters because the neighbouring steps already use threads. FactoriseBasis passes work.team to the full elimination, and the pricing shares its batches among the same team. A basis of mostly slack columns can be factorised with far less than cubic work, so a quadratic copy can be a noticeable part of an iteration there. I have no measurements, so I treat this as a serial portion worth removing at large orders, not as a known bottleneck.

The copy is easy to divide, because each entry of MatB depends only on A and IndexB, and both are only read during the fill. I divide by rows. The existing loop becomes FillBasisRows, which takes a half-open range from first to last, keeps the blocks of eight columns and changes only the bounds of r. Two calls with disjoint row ranges write disjoint data, which is what ThreadTeam::forEach requires of its tasks. No arithmetic is involved, so the values do not depend on which member copies them.

Dividing by the existing column blocks would look simpler, since the p0 loop already has independent steps. However, every task would then write into every row, and neighbouring tasks could meet in the same cache line whenever a row does not start on a cache line boundary. With bands of 64 rows, and the rows of MatB stored one after another, a band covers 64 times m doubles, which is a multiple of 64 bytes. Bands therefore start at the same alignment as the matrix itself, whatever m is. Fixed bands also give more tasks than members in most cases, so a member that is held up leaves its remaining share to the others.

The choice of member count needs some care. EliminationMembers already answers whether a matrix of this order is worth sharing, and it respects a one-thread schedule, so I start from it. Without a team it may still report schedule.threads, because the elimination can start its own threads. The fill should not do that for a plain copy, so a null team means one member before anything else is asked. A copy is also much cheaper than an elimination of the same order, so I add a second limit of one member per 131072 entries, which is 1 MiB of MatB. That figure is a judgement and can be tuned later.

As an example, take m = 1000 with a team of 8 and a schedule that allows sharing at that order. Today the calling thread handles 125 column blocks of 1000 rows each. With the new limits, 1000000 / 131072 gives 7, so at most 7 members share 16 bands. The last band starts at row 960 and holds 40 rows. With m = 300 the quotient is 0, which is raised to 1, and the calling thread fills rows 0 to 299 in one call, as it does now. Two members first become possible at m = 512, where the quotient is exactly 2.

When one member is chosen, FillBasis calls FillBasisRows directly for the whole range and does not go through forEach, so the small case keeps the present loop order. For m = 0 the count is also 1 and both loops are empty. A matrix with fewer than 64 rows would form a single band, but the entry limit keeps it on the calling thread long before that matters.

The body given to forEach is a std::function, and a lambda that captures several references may make it allocate. SimplexWork is meant to obtain its storage before an export writes any output, so I do not want a fresh allocation for the body in every iteration. Passing the lambda through std::cref leaves only a reference to store. That is safe because forEach returns only after the members have finished, while the lambda is still in scope. Starting the workers still costs something the first time, but that belongs to the team.

FillBasis no longer needs m as an argument, because the order is work.MatB.rows(). In AssembleBasis the check just before the scan ensures that MatB has m rows, and the spoilt branch already passes MatB.rows() itself. IndexB is complete before the fill starts, so no worker can read a position that is still being written. Both calls therefore shrink to A and work, and the refill after a spoilt attempt follows the same sharing rule as the first assembly.

A test should assemble the same basis once without a team and once with a team of several members, and compare MatB entry by entry. The order should be at least 512 and should not be a multiple of 64 or 8, for example 701, so that both the short last band and the narrow last column block are covered. The schedule in work may need a lower parallelFromOrder to make sharing certain. A small order with a team should also be compared, to pin down the direct path.

@@ -1,25 +1,69 @@
 #include "simplex/basis.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+#include "lib/blocked_elimination.h"
+#include "util/thread_team.h"
 
 namespace orvane {
 
 namespace {
 
-// Column p of work.MatB = the column in A of the basic variable at position p.
+// Rows of MatB in one task of a shared fill. The rows lie one after another,
+// so a band of 64 is a whole number of cache lines at every order.
+constexpr int32_t kBandRows = 64;
+// The least entries of MatB per thread that shares the fill (1 MiB of them).
+constexpr int64_t kEntriesPerMember = 131072;
+
+// Rows first .. last-1 of work.MatB, whose column p = the column in A of the
+// basic variable at position p. Writes nothing outside those rows.
 // Eight columns at a time, so that each row of MatB is written a cache line
 // at a time rather than one element per line.
-void FillBasis(const double* A, int32_t m, SimplexWork& work) {
+void FillBasisRows(const double* A, int32_t first, int32_t last, SimplexWork& work) {
+  const int32_t m = work.MatB.rows();
   constexpr int32_t kBlock = 8;
   const double* columns[kBlock];
   for (int32_t p0 = 0; p0 < m; p0 += kBlock) {
     const int32_t width = m - p0 < kBlock ? m - p0 : kBlock;
     for (int32_t q = 0; q < width; ++q) columns[q] = A + ColumnStart(work.IndexB[p0 + q], m);
-    for (int32_t r = 0; r < m; ++r) {
+    for (int32_t r = first; r < last; ++r) {
       double* row = work.MatB[r] + p0;
       for (int32_t q = 0; q < width; ++q) row[q] = columns[q][r];
     }
   }
+}
+
+// Threads that share the fill of work.MatB: the caller's alone without a team
+// or where the elimination would not share the matrix either, else as many
+// members as have kEntriesPerMember entries each.
+int32_t FillMembers(const SimplexWork& work) {
+  if (work.team == nullptr) return 1;
+  const int32_t m = work.MatB.rows();
+  const int64_t paidFor = static_cast<int64_t>(m) * m / kEntriesPerMember;
+  const int64_t members =
+      std::min<int64_t>(EliminationMembers(m, work.schedule, work.team), paidFor);
+  return static_cast<int32_t>(std::max<int64_t>(members, 1));
+}
+
+// All of work.MatB from A and work.IndexB, in bands of rows shared among the
+// call's team when the matrix is large. Entries are only copied, so they are
+// the same at every number of threads.
+void FillBasis(const double* A, SimplexWork& work) {
+  const int32_t m = work.MatB.rows();
+  const int32_t members = FillMembers(work);
+  if (members == 1) {
+    FillBasisRows(A, 0, m, work);
+    return;
+  }
+  const int32_t bands = (m + kBandRows - 1) / kBandRows;
+  const auto fillBand = [&](int32_t band, int32_t) {
+    const int32_t first = band * kBandRows;
+    FillBasisRows(A, first, std::min(first + kBandRows, m), work);
+  };
+  // By reference, so that the team's std::function obtains no storage.
+  work.team->forEach(bands, std::cref(fillBand), members);
 }
 
 }  // namespace
@@ -39,7 +83,7 @@
     work.IndexB[p] = static_cast<int32_t>(k);
     ++p;
   }
-  FillBasis(A, m, work);
+  FillBasis(A, work);
 }
 
 void PrepareIteration(int64_t variableCount, int32_t m, const double* c, const uint8_t* Base,
@@ -54,7 +98,7 @@
     case ZeroSkipping::done:
       return work.factors->determinant() != 0.0;
     case ZeroSkipping::spoilt:
-      FillBasis(A, work.MatB.rows(), work);
+      FillBasis(A, work);
       break;
     case ZeroSkipping::declined:
       break;
